The conflict check promises one finding per expert at most, in the experts' order, followed by the named identity numbers that no expert has. The tests hardly hold it to that. In the employer table a second finding for the same expert would go unnoticed, and so would a wrong order. No test mixes the rules in one list or passes an empty list of experts. The name search also lacks cases with answers worked out by hand. Please have the tests cover these points, because the accepted exclusions are sealed into the draw record.

The employer table test takes whatever `ConflictCheck::findings` returns and puts it straight into a `QMap` keyed by `exclusion.ident`. Its comment says this is done so that the rows can be checked without relying on the order. That is convenient for looking up a row, but it discards two things that the header of `ConflictCheck` promises: at most one finding per expert, and the experts' own order. The promised tail of `Unregistered` numbers also enters the map without being looked at.

A concrete input shows the loss. The first expert has the number 110105197501010001. Suppose `findings` returned that number twice, first with a wrong reason and then with a right one. `QMap::insert` replaces the value for an existing key, so `found` would hold only the second finding, and the row would pass. If the whole list came back reversed, the map would be identical and the test would pass again.

I want the returned list itself compared before it goes into the map. The expected list follows from the table: the number of each expert whose row has a rule, in row order, and then the person whom `project()` names and who is not among these experts. With the duplicate from the example, the actual list has one entry more than the expected one, so the comparison fails. A reversed list fails as well.

The obvious alternative is to drop the map and step through the findings and the rows together. I decide against that, because one missing finding would shift every later row and the failure output would blame rows that are fine. Keeping the map for the details and adding one comparison for the shape of the list gives a precise message in both situations. The comment on the map has to change, since its purpose is now to keep the rows independent of each other.

The comparison needs a small helper that turns findings into their identity numbers. One detail matters here. The project deliberately spells its named number with a small x, while an expert may carry a capital X. For a number that no expert has, the header does not say whether the finding keeps the user's letter or a capitalised one. The helper therefore converts to upper case, so that the tests do not invent a promise about spelling. The checks that already compare `ident` exactly stay as they are.

Every row with a rule should also assert `leftOut()`. The header says that an expert with an open question is left out until the user decides, and `leftOut()` is false only for `Rule::Cleared`. For the rows that are questions this states the safe default directly, instead of leaving it to be derived from the rule.

The test of the named person has one expert who meets two rules, and it expects one finding. It checks the rule and the reason but not whose finding it is. Comparing the identity number there costs one line and closes that hole.

The order deserves a test of its own, because the employer table alone cannot show it well. A plausible wrong implementation would first collect all named persons and then all employers, and a list with only employer matches would never reveal that. I take four experts: one whose employer's name only contains a bidder's, one without any conflict, one who is both named and employed by a bidder, and one employed by the tenderer. The project additionally names a number that none of them has.

I run those four through every permutation, which is 24 lists, using `std::next_permutation`, so `<algorithm>` has to be included. In the starting order the expected numbers are 110105197501010021, 11010519750101001X, 110105197501010023 and finally 110105198001010019, with the rules `Confirmed`, `Named`, `Employer` and `Unregistered`. An implementation that groups by rule would put the number ending in X first and fail at once. The same `ConflictCheck` object serves all the lists, which also shows that one call does not influence the next. I add only one unknown number, because the header does not say how several of them are ordered among themselves.

The employers in that test are taken from the project's own `tenderer` and `bidders`, not typed again. This keeps the new test tied to the fixture: if somebody later changes a party's name there, the experts follow.

The test with a thousand bidders identifies the finding for expert 1 but not its rule or reason. A check that matched the wrong bidder out of the thousand would still produce a finding for that expert, and the test would pass. Asserting `Rule::Employer` and the reason with bidder 999 in it settles which party was found. I also add a fifth expert whose employer is 单位999号. That text lies inside the name of bidder 999 and of no other bidder, so the expected result is `Rule::Confirmed` with the question flag. The comment there speaks of the last expert when it means the one with the percent sign, so it has to say the fourth.

An empty list of experts is a natural boundary. By the header's wording, every named number then has no expert, so with `project()` exactly one finding remains: `Unregistered`, with the user's reason followed by the remark that the number is not in the register. That wording is already pinned for another number, so I can expect the same form here.

For `NameSearch` there is already a comparison with a plain loop over random names. It is broad, but a reader cannot tell from it which situations occur, and a failure gives a random text to puzzle over. A short table with chosen names is a good complement. With the names 甲乙丙丁, 乙丙, 水务, 甲乙, 水务 and b水, the text 乙丙 must give index 0, because the first name holds it, although index 1 equals it. The text b水务 must give 2, although b水 at index 5 ends earlier in the text. The text 甲丁 must give `none`, because its two characters are not adjacent in any name.

The table leaves out the empty text, since the header does not say what it should find. Everything else in it follows from the documented contract, which is the lowest index among the names that equal the text, lie inside it or hold it. The description at the top of the file speaks of one last test that leaves projects aside. With the table there are two, so that sentence has to be brought up to date.

@@ -2,8 +2,8 @@
  * Runs the conflict check on small hand-made projects and compares its findings with what an
  * expert's employer or identity number should lead to. A finding carries the exclusion, with its
  * rule and reason, and a question flag for names that merely contain one another, which a person
- * has to settle. The last test leaves projects aside and holds NameSearch, which looks for such
- * names, against a plain loop.
+ * has to settle. The last two tests leave projects aside. They hold NameSearch, which looks for
+ * such names, against a plain loop and against answers worked out by hand.
  */
 #include "extensions/draw/ConflictCheck.h"
 
@@ -13,6 +13,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <random>
 
 using draw::ConflictCheck;
@@ -33,6 +34,16 @@
                QStringLiteral("  蓝天环保集团  "), QString()};
   p.namedPersons = {{QStringLiteral("11010519750101001x"), QStringLiteral("投标人法定代表人的配偶")}};
   return p;
+}
+
+// The identity numbers of the findings, in their order. In capitals, because a number ending in x
+// and one ending in X are the same.
+QStringList idents(const std::vector<ConflictCheck::Finding>& findings)
+{
+  QStringList list;
+  for (const auto& f : findings)
+    list << f.exclusion.ident.toUpper();
+  return list;
 }
 
 TEST(ConflictCheck, leaves_out_exactly_the_matching_experts)
@@ -67,10 +78,17 @@
   for (const Row& row : rows)
     experts.push_back({QStringLiteral("1101051975010100%1").arg(++n, 2, 10, QLatin1Char('0')),
                        QStringLiteral("专家%1").arg(n), QString::fromUtf8(row.organise)});
-  // Keyed by identity number, so the rows can be checked without relying on the order of the
-  // findings.
+  const auto findings = ConflictCheck(project()).findings(experts);
+  // The whole list first: the map below would hide a second finding for an expert, or a wrong order.
+  QStringList expected;
+  for (size_t i = 0; i < std::size(rows); ++i)
+    if (rows[i].rule)
+      expected << experts[i].ident;
+  expected << QStringLiteral("11010519750101001X"); // named by the project, but none of the experts
+  EXPECT_EQ(idents(findings), expected);
+  // Keyed by identity number, so that one missing or extra finding does not upset the other rows.
   QMap<QString, ConflictCheck::Finding> found;
-  for (const auto& f : ConflictCheck(project()).findings(experts))
+  for (const auto& f : findings)
     found.insert(f.exclusion.ident, f);
 
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -85,6 +103,7 @@
     EXPECT_EQ(at->question, rows[i].question);
     EXPECT_EQ(at->exclusion.organise, experts[i].organise);
     EXPECT_FALSE(at->exclusion.reason.isEmpty());
+    EXPECT_TRUE(at->exclusion.leftOut()); // an open question too, until the user clears it
   }
   // The reason quotes the party as the project spells it, not the expert's employer: row 7 says
   // 城南水务公司, the reason 城南水务有限公司.
@@ -101,9 +120,49 @@
       {QStringLiteral("110105197501010011"), QStringLiteral("周九"), QStringLiteral("丁院")}};
   const auto findings = ConflictCheck(project()).findings(experts);
   ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(idents(findings), QStringList(experts[0].ident));
   EXPECT_EQ(findings[0].exclusion.rule, Rule::Named);
   EXPECT_EQ(findings[0].exclusion.reason, QStringLiteral("指定回避：投标人法定代表人的配偶"));
   EXPECT_FALSE(findings[0].question);
+}
+
+// Findings grouped by rule, the named persons first for instance, would fail here.
+TEST(ConflictCheck, findings_keep_the_experts_order_whichever_rule_each_expert_meets)
+{
+  DrawProject p = project();
+  p.namedPersons.push_back({QStringLiteral("110105198001010019"), QStringLiteral("招标人的员工")});
+  struct Row {
+    QString ident;
+    QString organise;
+    std::optional<Rule> rule; // none: no finding
+  };
+  const std::vector<Row> rows = {
+      {QStringLiteral("110105197501010021"), QStringLiteral("北京") + p.bidders[0], Rule::Confirmed},
+      {QStringLiteral("110105197501010022"), QStringLiteral("丁院"), std::nullopt},
+      {QStringLiteral("11010519750101001X"), p.bidders[0], Rule::Named},
+      {QStringLiteral("110105197501010023"), p.tenderer, Rule::Employer}};
+  const ConflictCheck check(p);
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<ConflictCheck::Expert> experts;
+    QStringList expected;
+    std::vector<Rule> rules;
+    for (const size_t i : order) {
+      experts.push_back({rows[i].ident, QStringLiteral("专家"), rows[i].organise});
+      if (!rows[i].rule)
+        continue;
+      expected << rows[i].ident;
+      rules.push_back(*rows[i].rule);
+    }
+    // The number no expert has comes last, wherever the others stand.
+    expected << QStringLiteral("110105198001010019");
+    rules.push_back(Rule::Unregistered);
+
+    const auto findings = check.findings(experts);
+    ASSERT_EQ(idents(findings), expected);
+    for (size_t i = 0; i < rules.size(); ++i)
+      EXPECT_EQ(findings[i].exclusion.rule, rules[i]) << expected[int(i)].toStdString();
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ConflictCheck, a_thousand_bidders_with_quotes_and_wildcards_are_names_like_any_other)
@@ -113,15 +172,21 @@
     p.bidders << QStringLiteral("投标单位%1号有限公司").arg(i);
   p.bidders << QStringLiteral("O'Brien \"100%\" _Partners_");
   // The first fits bidder 999 alone among the thousand. The third lacks the digits, so it neither
-  // contains nor is contained in a bidder's name, and the last would match everything if % were a
-  // wildcard.
+  // contains nor is contained in a bidder's name, and the fourth would match everything if % were a
+  // wildcard. The fifth lies inside the name of bidder 999 and of no other.
   const std::vector<ConflictCheck::Expert> experts = {
       {QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("投标单位999号")},
       {QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("OBrien 100 Partners")},
       {QStringLiteral("3"), QStringLiteral("丙"), QStringLiteral("投标单位号")},
-      {QStringLiteral("4"), QStringLiteral("丁"), QStringLiteral("%")}};
+      {QStringLiteral("4"), QStringLiteral("丁"), QStringLiteral("%")},
+      {QStringLiteral("5"), QStringLiteral("戊"), QStringLiteral("单位999号")}};
   const auto findings = ConflictCheck(p).findings(experts);
-  ASSERT_EQ(findings.size(), 2u);
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[2].exclusion.ident, QStringLiteral("5"));
+  EXPECT_EQ(findings[2].exclusion.rule, Rule::Confirmed);
+  EXPECT_TRUE(findings[2].question);
+  EXPECT_EQ(findings[0].exclusion.rule, Rule::Employer);
+  EXPECT_EQ(findings[0].exclusion.reason, QStringLiteral("投标单位：投标单位999号有限公司"));
   EXPECT_EQ(findings[0].exclusion.ident, QStringLiteral("1"));
   EXPECT_EQ(findings[1].exclusion.ident, QStringLiteral("2"));
   EXPECT_EQ(findings[1].exclusion.rule, Rule::Employer);
@@ -146,6 +211,16 @@
   EXPECT_FALSE(findings[1].question);
 }
 
+TEST(ConflictCheck, without_any_expert_the_named_number_alone_is_listed)
+{
+  const auto findings = ConflictCheck(project()).findings({});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(idents(findings), QStringList(QStringLiteral("11010519750101001X")));
+  EXPECT_EQ(findings[0].exclusion.rule, Rule::Unregistered);
+  EXPECT_EQ(findings[0].exclusion.reason,
+            QStringLiteral("指定回避：投标人法定代表人的配偶（身份证号码不在专家库中）"));
+}
+
 // The search finds what comparing every expert with every party finds, and the same party first.
 TEST(ConflictCheck, the_search_agrees_with_comparing_every_pair)
 {
@@ -178,4 +253,29 @@
   }
 }
 
+TEST(ConflictCheck, the_search_gives_the_first_of_several_names_that_fit)
+{
+  const draw::NameSearch search({QStringLiteral("甲乙丙丁"), QStringLiteral("乙丙"),
+                                 QStringLiteral("水务"), QStringLiteral("甲乙"),
+                                 QStringLiteral("水务"), QStringLiteral("b水")});
+  struct Row {
+    const char* text;
+    int expected;
+  };
+  const Row rows[] = {
+      {"甲乙丙丁", 0},
+      {"乙丙", 0},     // equals 1, but 0 holds it
+      {"甲乙丙戊", 1}, // 0 breaks off at the last character, 3 ends earlier in the text
+      {"水务", 2},     // not its repetition, 4
+      {"b水务", 2},    // 5 ends earlier in the text
+      {"甲乙戊", 3},
+      {"ab水", 5},
+      {"b", 5},
+      {"甲丁", draw::NameSearch::none}, // both in 0, but not side by side
+      {"务水", draw::NameSearch::none},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(search.firstRelated(QString::fromUtf8(row.text)), row.expected) << row.text;
+}
+
 } // namespace
